The storey checker spells out the same nested loop over a block of cells in three rules: when the door check gathers the door's own cells, when the floor check marks what a large floor picture covers, and when the points count asks whether an object is in reach. Each has its own offset arithmetic, which hides what the rule decides and makes a slip in one of them easy to miss. Please have these three rules share one description of which cells a block covers. Faults, their order, their texts and the points must stay exactly as they are.

Three rules in this code need the same thing, the cells of a rectangle given its top-left cell, its width and its height. `CheckDoor` pushes the door's own cells into `zone`, `CheckFloorsUnderfoot` marks `covered` for the cells under a floor picture, and `ObjectInReach` asks `NextToReached` about the cells of an object's footprint. All three write a `j` loop over the height around an `i` loop over the width and add the offsets by hand. None of them is wrong today. The cost is that a reader has to check the bounds and the additions again in every rule before reaching the condition that matters.

Two of the three share more than the loops. `CheckDoor` and `ObjectInReach` both declare `w` and `h`, call `ObjectFootprint` to fill them, and then use them only for this walk. The floor rule takes its sizes from `FloorTypes[t]` instead, so it has no object to ask about. That suggests two small static helpers: `RectangleCells`, which lists the cells of a rectangle, and `FootprintCells`, which gets an object's size from `ObjectFootprint` and passes it on. With only an object helper the floor loop would stay as it is, and with only a rectangle helper the two object rules would still repeat the size lookup.

I considered a helper that takes a callback for every cell, which would avoid building a vector. It suits `ObjectInReach` badly, because that function returns from inside the loop as soon as one cell is next to a reached one, and a callback would need its own way to stop. A returned vector works with an ordinary range `for`, so the early return stays as plain as it is now. `CheckDoor` also needs a vector anyway, since it builds `zone` as one. The price is a short-lived allocation per object or floor picture, which I accept for a checking pass over small rectangles.

Order is the detail to protect. `RectangleCells` goes row by row, left to right within a row, as the present loops do. For a door with a 1 x 2 footprint at 10, 5, the present loops append 10, 5 and then 10, 6 to `zone`, and `FootprintCells` returns the same two cells in the same order. The side cells still come first in `zone`, with the door's own cells after them. The doorway-sharing test that follows probably names the first offending cell it meets, so keeping this sequence keeps its fault the same.

`CheckDoor` also calls `DoorSides(door)` twice, once to start `zone` and once for the blocked-side loop. I keep the result in `sides` and use it for both. That loop returns at the first blocked side, so the order of the side cells decides which cell the fault names. I therefore take them exactly as `DoorSides` hands them over and do not rebuild them from rectangles.

The rectangle may reach past the storey, and the helper should not filter that. The floor rule already guards each cell with `CellInside`, and that guard stays where it is. A 2 x 2 floor picture whose top-left cell is 39, 39 in a 40 x 40 storey produces four cells, of which only 39, 39 is inside, so one entry of `covered` is set both before and after. If the helper dropped outside cells, it would quietly change what it means for the object rules, so its comment says that cells may lie off the storey. A width or height of zero gives an empty list, just as the present loops run no iterations.

For the points, an object with a 2 x 3 footprint at 4, 7 is tested at 4, 7, then 5, 7, then 4, 8 and so on down to 5, 9. If only 5, 8 is next to a reached cell, `ObjectInReach` returns true at the fourth cell under the present lines and under the new ones. The whole list now exists before the first test, but the number of calls to `NextToReached` does not change.

Both helpers stay static, so callers such as the command-line checker and the editor's verdict see no new interface. The existing tests already call `CheckDoors`, `CheckFloorsUnderfoot` and `StoreyBonusPoints`, and they should pass untouched. If I add anything, it should be a door wider or taller than one cell whose fault cell is checked exactly, and a large floor picture overhanging the storey's edge, because order and clipping are where a later change to the shared walk could do harm.

@@ -117,6 +117,25 @@
     return faults;
 }
 
+// The cells of a w x h rectangle whose top-left cell is (x, y), row by row.
+// Some may lie off the storey; the caller checks that where it matters.
+static std::vector<cell_struct> RectangleCells(int x, int y, int w, int h)
+{
+    std::vector<cell_struct> cells;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            cells.push_back({x + i, y + j});
+    return cells;
+}
+
+// The cells an object's footprint covers, in the same order.
+static std::vector<cell_struct> FootprintCells(const object_struct& o)
+{
+    int w, h;
+    ObjectFootprint(o, &w, &h);
+    return RectangleCells(o.cell_x, o.cell_y, w, h);
+}
+
 static bool DoorUpright(const object_struct& door)
 {
     int w, h;
@@ -170,14 +189,12 @@
     const std::string where = name + " at " + Cell(at);
     if (!OpensForThePlayer(name))
         faults.push_back(Fault(FAULT_DOOR_NEVER_OPENS, at, where + " never opens for the player", name));
-    int w, h;
-    ObjectFootprint(door, &w, &h);
+    const std::vector<cell_struct> sides = DoorSides(door);
+    const std::vector<cell_struct> own = FootprintCells(door);
     // The doorway zone is both side rows plus the door's own cells.
-    std::vector<cell_struct> zone = DoorSides(door);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            zone.push_back({door.cell_x + i, door.cell_y + j});
-    for (const cell_struct& c : DoorSides(door)) {
+    std::vector<cell_struct> zone = sides;
+    zone.insert(zone.end(), own.begin(), own.end());
+    for (const cell_struct& c : sides) {
         // The first blocked side ends this door's check, so the doorway-sharing test is not made
         // for it.
         if (!CellInside(c.x, c.y) || !IsCellWalkable(CellIndex(c.x, c.y))) {
@@ -304,10 +321,9 @@
             if (t < 0 || t >= (int)FloorTypes.size())
                 continue;
             // A large floor picture lies in its top-left cell and covers the rest.
-            for (int j = 0; j < FloorTypes[t].height; j++)
-                for (int i = 0; i < FloorTypes[t].width; i++)
-                    if (CellInside(x + i, y + j))
-                        covered[CellIndex(x + i, y + j)] = 1;
+            for (const cell_struct& c : RectangleCells(x, y, FloorTypes[t].width, FloorTypes[t].height))
+                if (CellInside(c.x, c.y))
+                    covered[CellIndex(c.x, c.y)] = 1;
         }
     }
     int bare = 0;
@@ -409,13 +425,10 @@
 
 static bool ObjectInReach(const storey_walk_struct& walk, const object_struct& o)
 {
-    int w, h;
-    ObjectFootprint(o, &w, &h);
     // One cell of the footprint next to a reached cell is enough to put the whole object in reach.
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (NextToReached(walk, o.cell_x + i, o.cell_y + j))
-                return true;
+    for (const cell_struct& c : FootprintCells(o))
+        if (NextToReached(walk, c.x, c.y))
+            return true;
     return false;
 }
 
